A download that the user asks for by following a link is sometimes counted as one the page started by itself. This happens when the server takes longer to answer than the user's gesture stays valid, because the gesture is only looked at once the download starts. The site then loses its free download, or the user is asked whether it may download multiple files after clicking a single link. A main-frame load begun on a gesture should still count as the user's when it turns into a download, however slow the answer. One gesture must still grant one download at most.

pass_download_gate decides whether the user asked for a download by calling consume_user_activation at the moment the download reaches the gate. That activation is transient: a press in the view is valid for a few seconds only. For a file the server sends at once this works, because the press is still fresh when the download starts.

A followed link is different. The view first starts a main-frame load, and that load becomes a download only once the server has answered. A server that builds an archive or a report on request can easily need longer than the activation lasts. By then consume_user_activation returns false, and throttle->start is told that the page acted on its own, although nothing happened except that the user clicked a link.

Take a user who clicks a link to report.zip, where the server needs twenty seconds to answer. Under the present lines user_asked is false, so the download uses up the one download the site has freely. If the user then clicks a link to second.zip on the same page and it is just as slow, user_asked is false again, and start should return Step::Ask, so the bar asks about multiple files. With the new lines the load of report.zip starts while the activation is valid, its address is kept in asked_load, and take_gesture returns true when the download with that address arrives. The same happens for second.zip, so neither download raises the question.

The right moment to look at the gesture is therefore when the load starts. The gate already listens to load-changed, though it reacts only to WEBKIT_LOAD_COMMITTED, so WEBKIT_LOAD_STARTED is available without another signal. Lengthening the activation itself would be the wrong cure. Pop-ups and full screen depend on the same activation, and no fixed duration suits every server.

I considered consuming the activation when the load starts, which would tie the gesture firmly to the load. That would take it away from every ordinary link click as well, including clicks whose page also wants full screen or a pop-up. So I only read it with has_user_activation. The cost is that a pop-up opened after the load has started can use the activation while the load keeps its own claim to a download. I accept that, because the claim covers only the one load that began on a real press.

A plain flag saying that the last load was the user's would be simpler, but it would be too generous. A load can end without committing and without becoming a download, for example when the server has no content to send. The flag would then stay set, and a hidden frame's download much later would pass as the user's. Keeping the address and comparing it with the download's request avoids that. In such a case a later download from another address gets nothing from the old load, and the next main-frame load clears the record.

Redirects need care with this comparison. The download's request probably carries the address the load ended at, but the view knows only the first address when the load starts. I therefore add the view's address on each WEBKIT_LOAD_REDIRECTED as well, provided the load began on a gesture, and accept a match with any of them. If no address matches, the outcome rests on the live activation alone, exactly as it does today.

One gesture must still grant one download. take_gesture always consumes the activation, and whenever it returns true it also clears asked_load. If a click starts a main-frame load and a hidden frame's download arrives first on the same press, that download takes the gesture and the load's later download counts as the page's. The reverse order works too: the load's download uses up whatever activation is left. The remaining imprecision is a second press used by another download while a slow load is pending, which also clears the load's claim. The view reports only whether an activation exists, not which press it came from, so I prefer the strict result there.

The record ends when the load commits, since it has then become a page and not a download. I deliberately leave WEBKIT_LOAD_FINISHED alone. A load that turns into a download also finishes, and I am not sure whether that event always comes after the download has reached the gate. Clearing the record there could bring the fault back depending on timing, and the address comparison already limits what a leftover record can do.

The addresses have to live as long as the view, next to the throttle. I put both into one ViewGate stored under the existing key, and throttle_of becomes gate_of. The throttle stays a shared_ptr, because the settled callback in ask keeps its own copy and may run as the view goes. pass_download_gate also still copies that pointer before it calls start, so nothing there depends on the ViewGate surviving a release callback.

A test should serve an attachment after a delay longer than the activation, click two such links in turn, and check that both downloads land without the bar asking. A second case should send the slow load through a redirect. A third should start a frame's download and a slow main-frame load on one press, and check that only one of them counts as the user's. A slow load started by script without a press must still count as the page's.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "download_gate.h"
 #include "downloads.h"
@@ -17,6 +19,14 @@
 
 using SharedThrottle = std::shared_ptr<DownloadThrottle>;
 
+struct ViewGate {
+  SharedThrottle throttle = std::make_shared<DownloadThrottle>();
+  // The addresses of the main-frame load that began on a gesture of the
+  // user's, redirects included. Empty when there is no such load, once it
+  // commits, and once a download has used the gesture up.
+  std::vector<std::string> asked_load;
+};
+
 // The origin of the page the view shows. The address of a main-frame load
 // that turns into a download never commits, so it is never taken for it.
 std::string site_of(WebKitWebView* view) {
@@ -24,19 +34,42 @@
   return uri != nullptr ? web_origin(uri).value_or("") : std::string();
 }
 
-SharedThrottle throttle_of(WebKitWebView* view) {
-  auto* boxed = static_cast<SharedThrottle*>(g_object_get_data(G_OBJECT(view), kKey));
-  if (boxed == nullptr) {
-    boxed = new SharedThrottle(std::make_shared<DownloadThrottle>());
-    (*boxed)->page_committed(site_of(view));
-    g_object_set_data_full(G_OBJECT(view), kKey, boxed,
-                           [](gpointer data) { delete static_cast<SharedThrottle*>(data); });
+ViewGate& gate_of(WebKitWebView* view) {
+  auto* gate = static_cast<ViewGate*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (gate == nullptr) {
+    gate = new ViewGate;
+    gate->throttle->page_committed(site_of(view));
+    g_object_set_data_full(G_OBJECT(view), kKey, gate,
+                           [](gpointer data) { delete static_cast<ViewGate*>(data); });
   }
-  return *boxed;
+  return *gate;
+}
+
+void add_load_address(WebKitWebView* view, std::vector<std::string>& addresses) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri != nullptr) addresses.emplace_back(uri);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED) throttle_of(view)->page_committed(site_of(view));
+  ViewGate& gate = gate_of(view);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      // Only looked at here: most loads become pages, not downloads.
+      gate.asked_load.clear();
+      if (has_user_activation(view)) add_load_address(view, gate.asked_load);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      if (!gate.asked_load.empty()) add_load_address(view, gate.asked_load);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      gate.asked_load.clear();
+      gate.throttle->page_committed(site_of(view));
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // A load that turns into a download finishes too, perhaps before the
+      // download gets here, so its gesture is kept.
+      break;
+  }
 }
 
 // The question may be settled as the view goes, when there is no bar left
@@ -50,6 +83,20 @@
   });
   g_weak_ref_init(weak.get(), view);
   return weak;
+}
+
+// Whether `download` follows a gesture of the user's: a fresh one, or the
+// one its main-frame load began on, however long the server took to answer.
+// One gesture grants one download, however many the page starts on it.
+bool take_gesture(WebKitWebView* view, WebKitDownload* download) {
+  std::vector<std::string>& asked_load = gate_of(view).asked_load;
+  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+  const bool of_asked_load =
+      uri != nullptr && std::find(asked_load.begin(), asked_load.end(), uri) != asked_load.end();
+  const bool active = consume_user_activation(view);
+  if (!of_asked_load && !active) return false;
+  asked_load.clear();
+  return true;
 }
 
 void ask(WebKitWebView* view, const SharedThrottle& throttle) {
@@ -71,7 +118,7 @@
 }  // namespace
 
 void gate_downloads(WebKitWebView* view) {
-  throttle_of(view);
+  gate_of(view);
   connect(view, "load-changed", &on_load_changed, nullptr);
 }
 
@@ -81,9 +128,8 @@
     release(true);
     return;
   }
-  const SharedThrottle throttle = throttle_of(view);
-  // One gesture grants one download, however many the page starts on it.
-  const bool user_asked = consume_user_activation(view);
+  const SharedThrottle throttle = gate_of(view).throttle;
+  const bool user_asked = take_gesture(view, download);
   switch (throttle->start(user_asked, std::move(release))) {
     case DownloadThrottle::Step::Proceed:
       break;
